A host set to hand external data texts back without their terminator reports a size that counts the units alone. KelExtdataSlotWrite does not accept that size: it looks for a terminator and wants it counted, so an add-in cannot pass a text and its size on as it read them. On such a host, a write with a positive size should take the text by that size, with or without a terminator counted in it, and the size then decides where the text ends. Size 0 and hosts that terminate their texts should behave as they do today.

KelExtdataSlotRead and KelExtdataSlotWrite do not agree about how large a text is. The read computes its byte count from h.extdata_text_terminated, so on a host with that flag off "abc" comes back as 6 bytes. The write always computes (size + 1) * sizeof(kel_wchar), which is 8 for the same text, and it refuses any other nonzero size. What one operation reports is therefore not what the other one accepts.

The flag is an option of the emulated host and is on by default, so the mismatch only appears when a scenario turns it off. That is exactly the situation in which an add-in has to go by the size instead of looking for a zero unit. An add-in that does this correctly copies 6 bytes out of the read and then has nothing valid to give the write, unless it adds a terminator of its own and corrects the size.

Here is that case with values. The flag is off, the type is KEL_EXTDATA_WIDE_TEXT and the size is 6. If the caller's buffer happens to hold a zero after "abc", read_wide finds the text, natural becomes 8, and the call ends in KEL_TK_BAD_INPUTS with "size 6 for a value of 8 bytes". If the buffer holds exactly the three units that the read reported, there is no terminator for read_wide to find, although the caller stated the length correctly.

So two things have to change together. The size check must accept the shorter count, and the text itself must be taken by the given size instead of by its terminator. Relaxing only the comparison would not be enough, because the text is read before the size is compared, and that reading still depends on a zero unit.

I want both operations to use one rule, so I put the byte count of a slot's value into value_bytes, which takes the slot and whether a terminator counts. The read calls it with h.extdata_text_terminated. The write compares the given size with the terminated count and with the count that a read on this host would report. For an int32_t or a double the two counts are equal, so numbers are still checked against one size.

A simpler idea is to accept the shorter size on every host. I decide against it because the default host terminates its texts, and there a size of 6 for "abc" is a caller's mistake that the emulator reports today. With the flag on, both calls to value_bytes in size_fits give 8, and read_slot_text goes to read_wide with the same limit as now. The default host therefore keeps its answers and its message texts.

Size 0 keeps its meaning of the value's own size, so it still goes through read_wide and needs a terminator on either kind of host. This matters for the empty text: a read without terminators reports 0 bytes for it, and 0 cannot also mean "take no units" without breaking the callers who pass 0 for a terminated text. An empty text is written as a lone zero unit, with size 0 or 2.

When the size is positive and the flag is off, read_sized_text looks through the units that the size covers and stops at the first zero. With "abc" and size 8 it finds the zero in the fourth unit, keeps three units, and 8 matches the terminated count, so a caller who does count the terminator is still served. With size 6 it finds no zero, keeps the same three units, and 6 matches the count without a terminator. Both calls store the same text_value.

A zero unit further inside the given size remains an error. For "abc" followed by a zero and a size of 12, the text ends after three units, the accepted counts are 6 and 8, and 12 is refused with "size 12 for a value of 8 bytes". The present lines give the same answer. Cutting the text there silently would hide a wrong size, and I see no reason to start doing that.

Odd sizes need no branch of their own. Size 7 covers three whole units, the text is "abc", and 7 equals neither 6 nor 8, so it is refused. One detail does change: size 5 on a terminated "abc" now covers two units, so the message speaks of a value of 6 bytes where it speaks of 8 today. The status is KEL_TK_BAD_INPUTS in both cases.

The consequence a caller can notice most is that a short size becomes a valid request on such a host. Size 4 with "abc" is refused today and will store "ab", because the host has been told that the text is two units long and cannot know that more was meant. That follows from letting the size decide, and it is the same rule that an add-in must already follow when it reads from this host.

Long texts keep a bound. max_wide_read limits what the host takes from an add-in pointer, so read_sized_text looks at no more than that many units plus one for a terminator, however large the size is. A text that is longer gives false, and the write answers with the existing "a text without its end". A negative size goes to read_wide as before, and the cast in size_fits then makes it a number that matches no value.

In the write, value_bytes depends on the slot's type, so written.type has to be set before the size is checked instead of after it. That is safe because written is a copy: any refusal returns before the copy is moved into *slot, and the stored value stays whole. The comment that the value must not be the pointer from an earlier read also still holds, since resolve_slot releases that buffer first. The add-in passes on its own copy of the bytes.

Tests should turn extdata_text_terminated off, write "abc" from a buffer of exactly three units with size 6, and read back 6 bytes with the same units. Beside that they should pin size 8 with a terminator as accepted, sizes 7 and 12 as refused with the old value still in the slot, and size 0 as reading up to the terminator. With the flag on, size 6 for "abc" must still give "size 6 for a value of 8 bytes". An int32_t written with size 4 and refused with size 8 on both kinds of host covers the shared count for numbers.

@@ -1,4 +1,5 @@
 // The current model, a model's name and type, and external data by slot name.
+#include <algorithm>
 #include <cstring>
 
 #include "host/src/core/host.h"
@@ -54,6 +55,56 @@
         return false;
     }
     return true;
+}
+
+// The bytes the value of a slot takes, by the slot's type. A text counts its terminator only when
+// asked: with two-byte units "abc" takes (3 + 1) * 2 = 8 bytes with it and 6 without. Reads and
+// writes both measure with this, so they cannot come to disagree about a size.
+std::size_t value_bytes(const Slot& slot, bool terminated) {
+    switch (slot.type) {
+        case KEL_EXTDATA_INT:
+            return sizeof(int32_t);
+        case KEL_EXTDATA_DOUBLE:
+            return sizeof(double);
+        // KelExtdataSlotWrite lets through only int, double and wide text, so what remains here is
+        // text.
+        default:
+            return (slot.text_value.size() + (terminated ? 1 : 0)) * sizeof(kel_wchar);
+    }
+}
+
+// Reads a text of at most `units` units that may come without a terminator: it ends at the first
+// zero unit or, when there is none, where the units end. False when it is longer than the host
+// reads from an add-in pointer.
+bool read_sized_text(const kel_wchar* text, std::size_t units, std::u16string& out) {
+    // One unit more than the longest text leaves room for its terminator; nothing after that is
+    // looked at, however large the size is.
+    const kel_wchar* last = text + std::min(units, max_wide_read + 1);
+    const kel_wchar* end = std::find(text, last, kel_wchar{0});
+    if (static_cast<std::size_t>(end - text) > max_wide_read) return false;
+    out.assign(text, end);
+    return true;
+}
+
+// Reads the text handed to a write. A host that hands texts back without their terminator takes
+// them that way too, by the size given. Without a usable size, and on a host that terminates its
+// texts, the terminator ends the text.
+bool read_slot_text(const Host& h, const void* value, int32_t size, std::u16string& out) {
+    const kel_wchar* text = static_cast<const kel_wchar*>(value);
+    if (h.extdata_text_terminated || size <= 0) return read_wide(text, max_wide_read, out);
+    // An odd size is rounded down here and refused by size_fits afterwards.
+    return read_sized_text(text, static_cast<std::size_t>(size) / sizeof(kel_wchar), out);
+}
+
+// Whether the size given to a write fits the value read from it: 0, the value's own size, or the
+// size a read on this host reports for it. The last two differ only for a text on a host that
+// leaves the terminator out.
+bool size_fits(const Host& h, const Slot& slot, int32_t size) {
+    if (size == 0) return true;
+    // A negative size turns into a huge unsigned number in the cast, matches no value and is
+    // refused.
+    const std::size_t given = static_cast<std::size_t>(size);
+    return given == value_bytes(slot, true) || given == value_bytes(slot, h.extdata_text_terminated);
 }
 
 // Zeroes the whole field first, so the rest of it after the name is terminator. The name must
@@ -162,6 +213,9 @@
     return KEL_TK_NO_ERROR;
 }
 
+// With extdata_text_terminated off, a positive size says where a text ends, so a caller can pass on
+// its copy of a text together with the size that KelExtdataSlotRead reported. An empty text reads
+// back with size 0, which here means the value's own size, so it is written as a lone terminator.
 kel_status KelExtdataSlotWrite(const KelExtdataSlot* record, int32_t key_mode, int32_t type, int32_t size,
                                const void* value) {
     Host& h = *Host::current();
@@ -171,40 +225,35 @@
     Slot* slot = ref.cls->find(ref.slot);
     if (slot == nullptr) return KEL_TK_E_NOT_FOUND;
     if (value == nullptr) return h.error(KEL_TK_BAD_INPUTS, "a null value");
-    // Size 0 means the value's own size; any other size must be that size in bytes.
-    Slot written = *slot;
     // The new value is built in a copy of the slot, so a bad text, type or size leaves the stored
     // value whole. The value must not be the pointer from an earlier read on this model, because
     // resolve_slot has already released that buffer.
-    std::size_t natural = 0;
+    Slot written = *slot;
+    // Set before the value is measured, since its size goes by the type.
+    written.type = type;
     switch (type) {
         case KEL_EXTDATA_INT:
             // Copied bytewise, so the caller's pointer needs no particular alignment.
             std::memcpy(&written.int_value, value, sizeof(int32_t));
-            natural = sizeof(int32_t);
             break;
         case KEL_EXTDATA_DOUBLE:
             std::memcpy(&written.double_value, value, sizeof(double));
-            natural = sizeof(double);
             break;
         case KEL_EXTDATA_WIDE_TEXT:
-            if (!read_wide(static_cast<const kel_wchar*>(value), max_wide_read, written.text_value)) {
+            // For a terminated "abc" a caller may pass 8 or 0. Size 6 is taken only by a host that
+            // leaves the terminator out.
+            if (!read_slot_text(h, value, size, written.text_value)) {
                 return h.error(KEL_TK_BAD_INPUTS, "a text without its end");
             }
-            // Counts the terminator: with two-byte units, "abc" takes (3 + 1) * 2 = 8 bytes, so a
-            // caller may pass 8 or 0 but not 6.
-            natural = (written.text_value.size() + 1) * sizeof(kel_wchar);
             break;
         default:
             return h.error(KEL_TK_INVALID_TYPE, "value type " + std::to_string(type));
     }
-    // A negative size turns into a huge unsigned number in the cast, matches no value and is
-    // refused.
-    if (size != 0 && static_cast<std::size_t>(size) != natural) {
+    // The refusal names the value's own size, which for a text includes the terminator.
+    if (!size_fits(h, written, size)) {
         return h.error(KEL_TK_BAD_INPUTS, "size " + std::to_string(size) + " for a value of " +
-                                              std::to_string(natural) + " bytes");
-    }
-    written.type = type;
+                                              std::to_string(value_bytes(written, true)) + " bytes");
+    }
     // Drops the old text when a number replaces it. An old number may stay behind a new type, but
     // a read picks its field by type and does not return it.
     if (type != KEL_EXTDATA_WIDE_TEXT) written.text_value.clear();
@@ -223,23 +272,20 @@
     // The slot exists but was never written, which is a different answer from a missing slot. The
     // outputs stay untouched in both cases.
     if (slot->type == 0) return KEL_TK_EMPTY;
-    std::size_t bytes = 0;
+    // A host may hand a text back without its terminator, its size counting the units only: "abc"
+    // gives 8 bytes when terminated and 6 when not, so a caller must go by the size rather than
+    // look for an end. KelExtdataSlotWrite on the same host accepts either size.
+    const std::size_t bytes = value_bytes(*slot, h.extdata_text_terminated);
     const void* source = nullptr;
     switch (slot->type) {
         case KEL_EXTDATA_INT:
-            bytes = sizeof(int32_t);
             source = &slot->int_value;
             break;
         case KEL_EXTDATA_DOUBLE:
-            bytes = sizeof(double);
             source = &slot->double_value;
             break;
-        // KelExtdataSlotWrite lets through only int, double and wide text, so what remains here is
-        // text. With two-byte units "abc" gives 8 bytes when terminated and 6 when not, so a
-        // caller must go by the size rather than look for an end.
+        // What remains is text, as in value_bytes.
         default:
-            // A host may hand a text back without its terminator, its size counting the units only.
-            bytes = (slot->text_value.size() + (h.extdata_text_terminated ? 1 : 0)) * sizeof(kel_wchar);
             source = slot->text_value.c_str();
             break;
     }
